Text cannot take part in the OpenClipboard/CloseClipboard sequence. SetClipboardBytes refuses CF_TEXT and CF_UNICODETEXT, GetClipboardBytes returns nothing for them, and IsClipboardFormatAvailable says FALSE even when the clipboard holds text. A program therefore cannot put readable text beside its private format in one open clipboard.

Please make these three calls work for both text formats. CF_UNICODETEXT should win over CF_TEXT in whichever order they are put. A terminating zero passed with the text should not end up in it, and reading should give the UTF-8 bytes without one. Private and picture formats should behave as they do now.

The clipboard functions in the Windows style that take a format id all go through MimeOf. SetClipboardBytes asks it for a MIME type and returns FALSE when the answer is empty. GetClipboardBytes passes the answer straight to SystemBytes, and IsClipboardFormatAvailable returns FALSE on an empty one. The comment at the top of the file speaks of private formats and pictures but not of text, and MimeOf probably yields an empty string for CF_TEXT and CF_UNICODETEXT. That one empty string is enough to shut text out of all three calls.

The gap matters because the open clipboard is where a program gathers several formats for one copy. The schematic editor opens the clipboard, empties it and puts its own registered format there. If it also wanted to offer a readable text version, the call for the text would fail. Putting the text in a separate step afterwards would replace the private format, because setMimeData hands over a whole new content. PutDataOnClipboard already accepts both text formats, so only the open/close route lacks them.

The obvious small fix is to let MimeOf return text/plain for the two constants. I decide against it for two reasons. SetClipboardBytes would then store raw bytes through setData, which skips the conversion in ToQ, and a trailing zero would travel along as part of the text. ClipboardFormatMimeType is also built on MimeOf, and its header promises an empty result for anything that is not a known id. Text is better handled as text, so I add IsTextFormat and branch on it in the three calls, and MimeOf stays as it is.

For putting, a helper named GatherText calls setText on the pending QMimeData with the result of ToQ. Both text formats end up as the same plain text, so a rule is needed for a caller that puts both. The header already says that CF_UNICODETEXT wins over CF_TEXT in a list of formats, and I follow the same rule here. The calls arrive one at a time, so the state has to remember that CF_UNICODETEXT was put. A new unicodeText member does that, and EmptyClipboard clears it together with creating the fresh pending object. Nothing can be put before EmptyClipboard has run, so that is the only place that needs to reset it.

The order of the two calls then works out both ways. If CF_TEXT comes first, its text is stored and a later CF_UNICODETEXT replaces it. If CF_UNICODETEXT comes first, a later CF_TEXT leaves the stored text alone. The second call still returns TRUE, because the caller did nothing wrong and the clipboard does offer text. Putting the same format twice keeps the later text.

Callers of a Windows-shaped interface often pass the length including the terminating zero. Take the call SetClipboardBytes(CF_TEXT, "R1 10k", 7) on an open and emptied clipboard. Today the empty MIME type makes it return FALSE and nothing is gathered. With the change, find locates the zero at index 6, so the six characters "R1 10k" are stored and the call returns TRUE. If the caller passes 6 instead, find returns npos and substr keeps the whole text, so the result is the same. A null pointer with size 0 gives an empty string_view, which is safe to search and stores an empty text.

For reading, SystemTextBytes takes the text from the system's QMimeData and converts it back with FromQ. After the clipboard from that example is closed and opened again, GetClipboardBytes(CF_UNICODETEXT) returns the six bytes of "R1 10k", where today it returns an empty vector. CF_TEXT gives the same six bytes, since both formats are UTF-8 in this layer. I return no terminating zero because the vector already carries its length. The check that the clipboard is open stays in front, so reading text from a closed clipboard still yields nothing.

IsClipboardFormatAvailable answers for text with hasText. QMimeData also reports text for a list of URLs, and its text function returns those URLs as text, so the answer agrees with what GetClipboardBytes then delivers. As before, this query does not require an open clipboard.

The other formats keep their path. In SetClipboardBytes the test for an empty MIME type moves below the text branch, but an unknown format still gets FALSE, and so does any put on a clipboard that is closed or not yet emptied. The comment at the top of the file gains a mention of text. The header's comment on SetClipboardBytes lists only registered and picture formats, so it understates what is accepted, and it deserves a follow-up of its own.

A test should put a private format and CF_TEXT in one open clipboard, close it, and find both available with the right bytes. It should also put the two text formats with different contents in each order and expect the CF_UNICODETEXT one both times. Two more cases are worth pinning: a length that includes the terminator, and a second round in which only CF_TEXT is put after an earlier round used CF_UNICODETEXT. The second of these would catch a unicodeText flag that is not cleared.

@@ -1,7 +1,7 @@
 // The system clipboard: Qt's clipboard under the Windows calls. Between OpenClipboard and
 // CloseClipboard what is put is gathered in one MIME data object that is handed to the system
 // when the clipboard closes; private formats have MIME types of their own, pictures the MIME
-// types other programs on this system read.
+// types other programs on this system read, and both text formats are its plain text.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -24,6 +24,7 @@
   bool emptied = false;
   bool busy = false;
   std::unique_ptr<QMimeData> pending;
+  bool unicodeText = false;  // pending holds the text of CF_UNICODETEXT
 };
 
 ClipboardState& State() {
@@ -64,6 +65,27 @@
 // The MIME type of a standard picture format (CF_ENHMETAFILE, CF_METAFILEPICT, CF_DIB); empty for
 // anything else.
 QString PictureMimeOf(UINT format) { return format < kFirstPrivateFormat ? MimeOf(format) : QString(); }
+
+// The formats that travel as plain text rather than as bytes under a MIME type of MimeOf.
+bool IsTextFormat(UINT format) { return format == CF_TEXT || format == CF_UNICODETEXT; }
+
+// Gathers the text of a text format for the open clipboard, up to its terminating zero when it has
+// one. Both formats become the same plain text, so CF_UNICODETEXT wins over CF_TEXT in whichever
+// order the two are put.
+void GatherText(ClipboardState& s, UINT format, std::string_view text) {
+  if (format == CF_UNICODETEXT) s.unicodeText = true;
+  else if (s.unicodeText) return;
+  s.pending->setText(plat::gui::ToQ(text.substr(0, text.find('\0'))));
+}
+
+// The plain text the system clipboard holds, as UTF-8 bytes without a terminating zero; empty when
+// it holds none.
+std::vector<std::uint8_t> SystemTextBytes() {
+  const QMimeData* data = SystemData();
+  if (data == nullptr) return {};
+  const std::string text = plat::gui::FromQ(data->text());
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
 }  // namespace
 
@@ -105,13 +127,19 @@
   if (!s.open) return FALSE;
   s.emptied = true;
   s.pending = std::make_unique<QMimeData>();
+  s.unicodeText = false;
   return TRUE;
 }
 
 BOOL SetClipboardBytes(UINT format, const void* data, std::size_t size) {
   ClipboardState& s = State();
+  if (!s.open || !s.emptied || (data == nullptr && size != 0)) return FALSE;
+  if (IsTextFormat(format)) {
+    GatherText(s, format, std::string_view(static_cast<const char*>(data), size));
+    return TRUE;
+  }
   const QString mime = MimeOf(format);
-  if (!s.open || !s.emptied || mime.isEmpty() || (data == nullptr && size != 0)) return FALSE;
+  if (mime.isEmpty()) return FALSE;
   s.pending->setData(mime, QByteArray(static_cast<const char*>(data), static_cast<qsizetype>(size)));
   return TRUE;
 }
@@ -129,10 +157,15 @@
 
 std::vector<std::uint8_t> GetClipboardBytes(UINT format) {
   if (!State().open) return {};
+  if (IsTextFormat(format)) return SystemTextBytes();
   return SystemBytes(MimeOf(format));
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
+  if (IsTextFormat(format)) {
+    const QMimeData* held = SystemData();
+    return held != nullptr && held->hasText() ? TRUE : FALSE;
+  }
   const QString mime = MimeOf(format);
   if (mime.isEmpty()) return FALSE;
   const QMimeData* data = SystemData();
